A failure announced by LevelFailed still goes through after its wait, even if the level has been completed meanwhile or the player has chosen Home or a reload. The fail panel then covers the win or loading screen, the game is paused again, and a "Failed" event is sent, after a completion even under the wrong level. A waiting failure should lapse in these cases.

LevelFailed only starts FailDelay, and FailDelay waits in real time and then acts without looking at what happened during the wait. It sets isFail, shows LevelFailedPanel, calls PauseGame(true) and sends the "Failed" event. That is right only if the level is still undecided and the player is still in it. Neither is guaranteed, because the rest of the session goes on while the routine waits, and real time runs even when the game is paused.

The first case is a completion during the wait. Take LevelFailed(2.0f) in Desert with a stored level index of 0, and LevelComplete one second later. The completion stores index 1, so at two seconds the present code shows the fail panel on top of the win panel, pauses the game and sends "Desert_Level_2_Failed", which names a level nobody has played. With a check after the wait, FailDelay ends there: isFail stays as it was, nothing is paused and no event goes out. I test progressWritten_ rather than Iscomplete, because Iscomplete is also set when the special-box sequence begins. At that point no win panel is up yet, and dropping a failure could leave a dead player with no panel at all.

The second case is leaving. If the player calls Home one second into the same wait, Home unpauses and shows LOADING, but FailDelay can still resume before the menu replaces the scene. It then pauses the game again, and the menu may well start with time scale 0. ReloadScene has a much narrower window: the load happens at the end of the frame, while due routines run earlier in that frame, so a failure due right then also pauses the game just before the reload. Stopping the component's routines in both functions closes this. It also keeps the "Failed" event from being sent for a level the player has walked out of.

I use StopAllCoroutines because the class keeps no handle for the failure, and the only routines it declares are the failure and the exits. The side effect is that an exit already waiting is replaced by the newer choice, so a repeated Home starts its wait afresh. In Home the call therefore has to come before StartCoroutine(delayRoutine()), or it would stop the new exit as well. I leave MoveTONext without such a call: the win screen makes that call itself, and it must not cancel a Home the player has just pressed. It probably always follows a completion, where the check in FailDelay already applies.

Tests should pin down both cases: LevelFailed followed by LevelComplete within the wait leaves isFail false, the fail panel hidden and the time scale alone, and LevelFailed followed by Home reaches the menu unpaused without a "Failed" event. A plain LevelFailed with no interruption must still show the panel, pause and send its event. A new LevelFailed call made after Home starts its own wait and is not affected by this change.

@@ -2,6 +2,9 @@
 //
 // Every wait here is in real time: the exits start from paused states (the fail panel pauses the
 // game) and must run all the same.
+//
+// A failure that is still waiting lapses when the level is completed first, or when the player
+// goes home or reloads the scene first.
 
 #include "monetisation/ads_manager.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +20,10 @@
 
 Routine GameManager::FailDelay(float wait) {
   co_await WaitForSecondsRealtime{wait};
+  // The level was completed during the wait: the win panel is up and the stored level index has
+  // moved on, so the fail panel would cover the win and the event would name the next level.
+  // Not `Iscomplete`: that is also set when the special-box sequence begins, before any win.
+  if (progressWritten_) co_return;
   isFail = true;
   SetShown(LevelFailedPanel, true);
   PauseGame(true);
@@ -26,6 +33,8 @@
 
 void GameManager::ReloadScene() {
   PauseGame(false);
+  // The load comes at the end of the frame; a failure due before that would pause the game again.
+  StopAllCoroutines();
   if (Scene* active = SceneManager::GetActiveScene()) SceneManager::LoadScene(active->name());
   const std::string event = LevelEventName(GameProgress::CurrentLocationIndex(), GameProgress::CurrentLevelIndex(), "Restart");
   if (!event.empty()) AdsManager::SendFirebaseEevents(event);
@@ -48,6 +57,9 @@
   PauseGame(false);
   SetShown(LOADING, true);
   GameProgress::isSpecialScreen = false;
+  // A failure still waiting would put its panel over the loading screen and pause the game on its
+  // way to the menu. An exit already waiting gives way to this one too.
+  StopAllCoroutines();
   StartCoroutine(delayRoutine());
   if (GameProgress::RC_Value("Inter_lvlfail")) AdsManager::ShowInterstitilAd("Inter_lvl_failhom");
 }
